The sort tests leave much of the sort unproved. The comparison with std::sort omits four numeric element types and all three money types, and its descending half only starts from ascending data. The test of the insertion finish puts a NaN into every Double vector longer than five elements, so Double never reaches the finish on a long vector. Nothing checks directly what a cutoff leaves behind or how the integer keys order Extended values. Please cover these cases, and have the bit-for-bit tests confirm which algorithm each input gets, so that a broken fast path cannot pass unnoticed. Keep the existing checks.

The sort has several ways to its result: a plain partitioning, a partitioning that stops early and leaves the rest to straight insertion, and a partitioning of Extended elements through integer keys. The tests compare final results, which is right, but in several places the input does not reach the path that the test is named after. I want each path to be reached on purpose and by the types that can take it.

The clearest case is InsertionFinishGivesThePlainResultBitForBit. It fills `d` with multiples of a half and then sets `d[3]` to a NaN whenever `size` is above 5. A NaN makes `detail::EqualElementsAreIdentical` answer false, and then the sort runs the plain algorithm. The reference in ExpectSameBitsAsPlainSort is the plain algorithm as well, so the two sides agree without the insertion finish ever taking part.

Take size 17. Under the present lines `d` holds a NaN at index 3, both sides partition down to single elements, and the check passes whatever the finish does. Under the new lines `d` is first sorted clean, with `EqualElementsAreIdentical` required to be true, so the finish really is compared with the plain result. Only then does the NaN go in, and the same vector is compared again with the answer required to be false. Of the three vectors in the present test, only `i` reaches the finish for certain at the long sizes.

The same weakness could return quietly if someone changed the inputs later. For that reason I give ExpectSameBitsAsPlainSort a second parameter, `insertion_finish`, and let it check the predicate before it sorts. The alternative is a separate assertion beside every call, but that is easy to forget. As a required parameter, it forces each caller to state what it expects. The helper is local to these tests, so no other code is affected by its signature.

Stating the expectation needs inputs that meet it with certainty. `signed_zeros` is random, and at size 2 it may contain no negative zero at all, in which case the predicate would be true. I therefore set its last element to -0.0 before the comparison. Placing it last also means that the scan of the vector has to reach the end whenever no earlier element is a negative zero. In the Single vector the NaN goes to `size / 2`, which is a valid index for every size in the list, including 2.

The Extended test has a matching switch, `detail::PackedKeysAreExact`. Variant 0 contains only canonical encodings, and every other variant plants one encoding that the keys cannot order, so the expected answer is simply `variant == 0`. I also add three encodings to `odd`: a signalling NaN, a negative pseudo-denormal, and a value at the exponent of the infinities without its integer bit. The loop bound follows the size of the array, so that a later addition is not skipped.

The typed suite runs over `RuleElements`, which holds PackedExtended, Single, Int64, LongWord, LongInt and Byte. QSortVector also accepts Double, Word, SmallInt, ShortInt and the three money types. The shared list serves other test suites too, so I leave it alone and define a list of the thirteen sortable types here. The existing test body works for the money types as it stands: `TypeParam(pick(gen))` is an explicit conversion, and a scoped enumeration can be cast to a floating type for `Values`.

The random values in that test run from 0 to `spread`, so signed types never see a negative element there. I let the lower bound be `-spread` when the type can hold negatives, and I find that out by converting -1 and looking at the sign of what comes back. For Byte the result is 255, so the bound stays 0. The larger spread of 120 still fits ShortInt in both directions.

The descending half has a different gap, because it sorts `v` after `v` has already been put in ascending order. If the random vector is 3, 1, 2, the present lines hand 1, 2, 3 to the descending sort, and this happens for every random vector. The new lines keep a copy called `down`, taken before the first sort, so the descending sort also receives 3, 1, 2 and must give 3, 2, 1. I keep the check that starts from ascending data, since turning a sorted vector around is a useful case too.

Small random values say nothing about the ends of a range. For money I add a typed test with the smallest and largest stored integers and their neighbours one unit away, sorted both ways. For the 64-bit money types, an accidental comparison in Double would merge those neighbours. For LongWord I add 0x80000000 and 0xFFFFFFFF next to 0 and 1, because a signed comparison would put the two large values first.

AdversarialShapesStayWithinTheStack uses LongInt vectors, and for integers the partitioning stops at short stretches. The deepest use of the stack belongs to the algorithm that goes down to single elements, which Extended elements always take. I therefore sort an Extended copy of each shape as well and require the same values as the LongInt result. That result is itself checked to be sorted, so the comparison proves order and content together. The organ pipe is already kept small, so its quadratic cost stays acceptable.

QuickSortPositions promises that with a `Cutoff` each stretch of at most `Cutoff + 1` positions already holds the keys that belong there. With the distinct keys 1 to n this can be measured: no key may lie more than `Cutoff` positions from its place. The bound itself needs a second check. With a cutoff of 5, six reversed keys must see no exchange, while seven must see at least one. An off-by-one error in that condition would probably still sort correctly after the insertion pass, which is why I test it directly.

For `detail::PackedKey` I compare every pair from a set of values with the Extended comparison. The set has both signs of zero, the smallest and largest subnormals, the smallest normal, two neighbours at 1, the largest finite value and infinity, together with a hundred random values over a wide range of exponents. The two zeros must not be ordered against each other, which follows from comparing in both directions. The fixed seed keeps the random part repeatable.

All of this stays within the tests and uses helpers that the testing header and the quick sort header already provide, so the only new includes are `numeric` for `std::iota` and `type_traits` for the underlying type of the money enumerations. Existing checks keep their meaning, although the random sequence in the insertion test shifts because more vectors draw from `rng`. No expectation there depends on particular values, only on the two sorts agreeing.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tovrin/detail/QuickSort.h"
@@ -18,7 +20,12 @@
 
 using namespace testing;
 
-TOVRIN_TYPED_SUITE(Sort, testing::RuleElements);
+// Every type QSortVector takes: the ten element types and the three money types.
+using SortableElements =
+    ::testing::Types<PackedExtended, Double, Single, Int64, LongWord, LongInt, Word, SmallInt, Byte,
+                     ShortInt, TQENCurrency, TQENLongCurrency, Currency>;
+
+TOVRIN_TYPED_SUITE(Sort, SortableElements);
 
 // Random vectors with many repeats come out as std::sort orders them; the empty and the
 // one-element vectors are left alone.
@@ -27,13 +34,18 @@
   for (int size : {0, 1, 2, 3, 7, 16, 100, 4097}) {
     for (int spread : {2, 120}) {
       std::vector<TypeParam> v;
-      std::uniform_int_distribution<int> pick(0, spread);
+      const bool holds_negatives = Values(std::vector<TypeParam>{TypeParam(-1)})[0] < 0;
+      std::uniform_int_distribution<int> pick(holds_negatives ? -spread : 0, spread);
       for (int i = 0; i < size; ++i) v.push_back(TypeParam(pick(gen)));
+      std::vector<TypeParam> down = v;
       Row expected = Values(v);
       std::sort(expected.begin(), expected.end());
       QSortVector(v, true);
       EXPECT_EQ(Values(v), expected) << size;
       std::reverse(expected.begin(), expected.end());
+      // Descending from the random order, then from the ascending one.
+      QSortVector(down, false);
+      EXPECT_EQ(Values(down), expected) << size;
       QSortVector(v, false);
       EXPECT_EQ(Values(v), expected) << size;
     }
@@ -47,6 +59,10 @@
   TQENInt64Vector w{INT64_MAX, INT64_MIN, 0, -1};
   QSortVector(w, false);
   EXPECT_EQ(w, (TQENInt64Vector{INT64_MAX, 0, -1, INT64_MIN}));
+  // Values that a signed comparison would take for negative.
+  TQENLWordVector u{0x80000000u, 1, 0xFFFFFFFFu, 0};
+  QSortVector(u, true);
+  EXPECT_EQ(u, (TQENLWordVector{0, 1, 0x80000000u, 0xFFFFFFFFu}));
   const Double nan = std::numeric_limits<Double>::quiet_NaN();
   TQENDoubleVector n{3, nan, 1, nan, 2, 0, nan};
   QSortVector(n, true);
@@ -59,10 +75,29 @@
   EXPECT_EQ(n.size(), 7u);
 }
 
+TOVRIN_TYPED_SUITE(MoneySort, testing::MoneyElements);
+
+// Money is ordered by its stored integer, also where amounts differ by a single unit at the
+// ends of the range.
+TYPED_TEST(MoneySort, OrdersByTheStoredInteger) {
+  using Limits = std::numeric_limits<std::underlying_type_t<TypeParam>>;
+  const Int64 low = Limits::min(), high = Limits::max();
+  const auto v = MoneyVec<TypeParam>({high - 1, 0, low, high, -1, low + 1});
+  auto up = v;
+  QSortVector(up, true);
+  EXPECT_EQ(Stored(up), (TQENInt64Vector{low, low + 1, -1, 0, high - 1, high}));
+  auto down = v;
+  QSortVector(down, false);
+  EXPECT_EQ(Stored(down), (TQENInt64Vector{high, high - 1, 0, -1, low + 1, low}));
+}
+
 // The insertion finish gives the plain partitioning's result to the bit; where equal elements
-// differ in their bits (-0 and +0, NaNs) the plain algorithm runs.
+// differ in their bits (-0 and +0, NaNs) the plain algorithm runs. insertion_finish says which
+// of the two the input has to get, so that no test compares the plain algorithm with itself
+// unawares.
 template <typename T>
-void ExpectSameBitsAsPlainSort(const std::vector<T>& input) {
+void ExpectSameBitsAsPlainSort(const std::vector<T>& input, bool insertion_finish) {
+  EXPECT_EQ(detail::EqualElementsAreIdentical(input), insertion_finish) << "n " << input.size();
   for (bool ascending : {true, false}) {
     std::vector<T> fast = input;
     QSortVector(fast, ascending);
@@ -81,16 +116,30 @@
   for (int size : {2, 15, 16, 17, 18, 33, 1000, 5000}) {
     std::uniform_int_distribution<int> few(-5, 5);
     TQENDoubleVector d(size), signed_zeros(size);
+    TQENSingleVector s(size);
     TQENLIntVector i(size);
+    TQENLongCurrVector money(size);
     for (int k = 0; k < size; ++k) {
       d[k] = few(rng) * 0.5;
       signed_zeros[k] = few(rng) > 0 ? 0.0 : (few(rng) > 0 ? -0.0 : few(rng));
+      s[k] = static_cast<Single>(few(rng)) * 0.25f;
       i[k] = few(rng) * 100000;
-    }
-    if (size > 5) d[3] = std::numeric_limits<Double>::quiet_NaN();
-    ExpectSameBitsAsPlainSort(d);
-    ExpectSameBitsAsPlainSort(signed_zeros);
-    ExpectSameBitsAsPlainSort(i);
+      money[k] = Money<TQENLongCurrency>(few(rng) * 1000000);
+    }
+    // No NaN and no negative zero: finished by insertion.
+    ExpectSameBitsAsPlainSort(d, true);
+    ExpectSameBitsAsPlainSort(s, true);
+    ExpectSameBitsAsPlainSort(i, true);
+    ExpectSameBitsAsPlainSort(money, true);
+    // One negative zero or one NaN is enough for the plain algorithm.
+    signed_zeros[size - 1] = -0.0;
+    ExpectSameBitsAsPlainSort(signed_zeros, false);
+    s[size / 2] = std::numeric_limits<Single>::quiet_NaN();
+    ExpectSameBitsAsPlainSort(s, false);
+    if (size > 5) {
+      d[3] = std::numeric_limits<Double>::quiet_NaN();
+      ExpectSameBitsAsPlainSort(d, false);
+    }
   }
 }
 
@@ -109,10 +158,13 @@
       Extended(std::numeric_limits<Extended>::quiet_NaN()),
       packed(0x8000000000000001ULL, 0x0000),  // pseudo-denormal, equal to a normal
       packed(0x4000000000000000ULL, 0x3FFF),  // unnormal
+      packed(0x8000000000000001ULL, 0x7FFF),  // signalling NaN
+      packed(0x8000000000000000ULL, 0x8000),  // negative pseudo-denormal
+      packed(0x0000000000000000ULL, 0x7FFF),  // unnormal at the exponent of the infinities
   };
   std::mt19937_64 rng(12);
   for (int size : {2, 17, 100, 1000, 5000}) {
-    for (int variant = 0; variant <= 3; ++variant) {
+    for (int variant = 0; variant <= static_cast<int>(std::size(odd)); ++variant) {
       TQENFloatVector v(size);
       for (int k = 0; k < size; ++k) {
         // Signed zeros, subnormals, infinities, small integers and values of many magnitudes.
@@ -126,7 +178,9 @@
                    : sign * std::ldexp(static_cast<Extended>(r), static_cast<int>(rng() % 64) - 90);
       }
       if (variant > 0) v[static_cast<std::size_t>(size / 2)] = odd[variant - 1];
-      ExpectSameBitsAsPlainSort(v);
+      // The keys serve the vector without an odd encoding and no other.
+      EXPECT_EQ(detail::PackedKeysAreExact(v), variant == 0) << "variant " << variant;
+      ExpectSameBitsAsPlainSort(v, false);
     }
   }
 }
@@ -146,6 +200,11 @@
       TQENLIntVector w = *v;
       QSortVector(w, up);
       EXPECT_TRUE(up ? std::is_sorted(w.begin(), w.end()) : std::is_sorted(w.rbegin(), w.rend()));
+      // Integers leave short stretches to the insertion finish; Extended elements are partitioned
+      // down to single positions, which asks the most of the stack.
+      TQENFloatVector x(v->begin(), v->end());
+      QSortVector(x, up);
+      EXPECT_EQ(Values(x), Values(w));
     }
   }
 }
@@ -161,6 +220,52 @@
     const std::pair<LongInt, LongInt> cases[] = {{2, 3},     {3, 4},     {5, 4},
                                                  {1000, 12}, {1448, 12}, {1449, 13}};
     for (const auto& [n, size] : cases) EXPECT_EQ(detail::QuickSortStackSize(n), size) << n;
+  }
+}
+
+// With a Cutoff, stretches of at most Cutoff + 1 positions stay unpartitioned, but each holds
+// exactly the keys that belong there: no key is more than Cutoff positions from its place.
+TEST(QuickSortPositions, CutoffLeavesEachKeyNearItsPlace) {
+  std::mt19937 gen(77);
+  for (LongInt n : {2, 17, 18, 100, 5000}) {
+    for (LongInt cutoff : {0, 1, 5, 16}) {
+      for (bool up : {true, false}) {
+        TQENLIntVector keys(static_cast<std::size_t>(n));
+        std::iota(keys.begin(), keys.end(), 1);
+        std::shuffle(keys.begin(), keys.end(), gen);
+        LongInt* data = keys.data();
+        detail::QuickSortPositions(
+            n, [data](LongInt p) { return data[p - 1]; },
+            [up](LongInt a, LongInt b) { return up ? a < b : b < a; },
+            [data](LongInt p, LongInt q) { std::swap(data[p - 1], data[q - 1]); }, cutoff);
+        LongInt farthest = 0;
+        for (LongInt p = 1; p <= n; ++p) {
+          const LongInt place = up ? data[p - 1] : n + 1 - data[p - 1];
+          farthest = std::max(farthest, std::abs(place - p));
+        }
+        EXPECT_LE(farthest, cutoff) << "n " << n << ", ascending " << up;
+      }
+    }
+  }
+}
+
+// Cutoff + 1 positions are not touched at all; one position more is partitioned.
+TEST(QuickSortPositions, CutoffBoundsTheUntouchedStretch) {
+  for (LongInt cutoff : {0, 1, 5, 16}) {
+    for (LongInt n : {cutoff + 1, cutoff + 2}) {
+      TQENLIntVector keys;
+      for (LongInt k = n; k > 0; --k) keys.push_back(k);
+      LongInt* data = keys.data();
+      int exchanges = 0;
+      detail::QuickSortPositions(
+          n, [data](LongInt p) { return data[p - 1]; }, [](LongInt a, LongInt b) { return a < b; },
+          [data, &exchanges](LongInt p, LongInt q) {
+            std::swap(data[p - 1], data[q - 1]);
+            ++exchanges;
+          },
+          cutoff);
+      EXPECT_EQ(exchanges > 0, n == cutoff + 2) << "n " << n << ", cutoff " << cutoff;
+    }
   }
 }
 
@@ -184,6 +289,39 @@
   // Even length: the pivot is position 2 of 1..4 (key 0, tag b); a and d exchange, b with
   // itself; then the part 3..4 (pivot a) exchanges a and c. The upper middle would give "bdca".
   EXPECT_EQ(sortTagged({{1, 'a'}, {0, 'b'}, {1, 'c'}, {0, 'd'}}, true), "dbac");
+}
+
+// The integer keys order every pair of canonical values as the Extended comparison does: the
+// two zeros alike, and right across the steps from subnormal to normal and from the largest
+// finite value to infinity.
+TEST(PackedKey, OrdersPairsAsExtendedDoes) {
+  using Limits = std::numeric_limits<Extended>;
+  const Extended magnitudes[] = {0.0L,
+                                 Limits::denorm_min(),
+                                 Limits::min() - Limits::denorm_min(),
+                                 Limits::min(),
+                                 1.0L,
+                                 1.0L + kEps,
+                                 Limits::max(),
+                                 kInf};
+  TQENFloatVector v;
+  for (Extended m : magnitudes) {
+    v.push_back(m);
+    v.push_back(-m);
+  }
+  std::mt19937_64 rng(13);
+  for (int k = 0; k < 100; ++k) {
+    const Extended sign = rng() % 2 ? 1 : -1;
+    const int exponent = static_cast<int>(rng() % 32000) - 16450;
+    v.push_back(sign * std::ldexp(static_cast<Extended>(rng()), exponent));
+  }
+  EXPECT_TRUE(detail::PackedKeysAreExact(v));
+  for (const PackedExtended& a : v) {
+    for (const PackedExtended& b : v) {
+      EXPECT_EQ(detail::PackedKey(a) < detail::PackedKey(b), Extended(a) < Extended(b))
+          << Extended(a) << " and " << Extended(b);
+    }
+  }
 }
 
 TOVRIN_TYPED_SUITE(Rank, testing::RuleElements);
